The gift box and the end-of-level panel are each put together by one long function that mixes root setup, pictures, animation clips, buttons and script pointers. It is hard to see which lines belong to which part, or where the drawing order matters. The rounded button look is also spelled out twice, and a car slot gives its results back in three different ways. Please restructure these two builders so each part of a screen can be read and changed by itself. The screens must come out exactly as today: same objects, names, order, sizes and script pointers.

BuildCollect does everything for the gift box in one body. It creates the stretched root with the script and the group, then the veil, the title, the glow, the box, the two animation clips, the reward figure, two buttons and the car panel. BuildEndPanel follows the same pattern for the end panel: holder, card, band, result pictures, buttons and final wiring. Nothing is wrong with the objects they create. The difficulty is that someone who wants to change one part has to read the whole function to find out where that part starts and what it shares with the others.

The shared state is in fact small. In BuildCollect almost every section needs only the root object o and the script pointer collect. The animation section needs only the box object. In BuildEndPanel the band and the result area need the card object c and end, while the buttons need panel and end. These are natural parameter lists, so the sections can become functions without inventing a context object.

Creation order is the one thing that really ties the sections together. The comments say that the veil is created first to lie behind the rest, and that the car panel comes after the box and the buttons so that its dark back covers them. Today that rule is spread over the body. If BuildCollect becomes a short list of calls, the order can be read in one place: veil, title, BuildGiftBox, BuildReward, BuildCollectButtons, BuildCarPanel.

I therefore keep each section where it stands and close and open functions at its boundaries, with the assembling function placed after its parts. C++ needs the helpers declared before they are used anyway, and this arrangement leaves most of the lines between the boundaries untouched. The root setup, the title, the glow and the box have to move, because they come before the animation code that turns into BuildBoxAnimation.

I considered moving the gift box into a source file of its own. That would need a declaration elsewhere and would separate it from helpers such as BigButton and CarSlot, which live in this file. A builder class holding o and collect as members is also possible, but with two parameters it adds more structure than it removes. Plain functions in the same namespace match what the file already does.

The order around the box animation deserves care. At present the Animator is added and given its states and transitions before BaoxiangScript is added to the same object. That script closes the box when the animation has finished, so it probably looks for the animator when it wakes. BuildGiftBox keeps that order: it calls BuildBoxAnimation first, adds the script next, and only then stores boxImage and boxAnimation.

The pill look appears twice. BigButton sets the corner radius to size.y / 2 and a shadow of alpha 0.4 at offset {0, -10} with softness 16. The double-coin button writes the same shadow and a literal radius of 75. If one of them is restyled, the other silently stays behind. PillLook takes the button and its height, sets both values and returns the image, so BigButton can still add its gradient.

Two inputs show that the numbers do not move. For a height of 130, BigButton gives a radius of 65 today, and PillLook(b, 130) computes 130 / 2, which is again 65. For the double-coin button the literal is 75 today, and PillLook(dbl, 150) gives 150 / 2, which is also 75. That button gets no gradient now and gets none afterwards, because its caller ignores the returned image.

I do not let the helper create the button as well. BigButton passes {} as the label to NewButton, whereas the double-coin button passes an empty string, and NewButton treats a null label as no label at all. Merging the two creation calls could therefore add or drop a child object. Leaving creation and Clicks with the callers avoids that question. A button without a UiImage is still tolerated, since PillLook returns null and BigButton tests the result.

CarSlot is awkward in another way. It returns the car image, writes the holder through a reference and optionally writes the shadow through a pointer to a pointer. A call such as the one for NormalCar thus fills three script fields, only one of them by visible assignment. Returning a small struct, CarSlotParts, with holder, shadow and car turns all three into ordinary assignments.

Taking the NormalCar call as an example, the present line sets carImage from the return value, normalCar through the reference and carShadowImage through the last argument. With the struct, the same three objects arrive as normal.car, normal.holder and normal.shadow. For the rainbow, moto and light cars only holder and car are stored, so their shadows stay as they are built, just as today. The glow test glow.a > 0 is unchanged, as are the 240 by 420 box and the shadow offset {14, -18}.

The final steps must stay final. The root of the gift box is switched off after every pointer has been filled in, so o->SetActive(false) remains in BuildCollect, after the call to BuildCarPanel. The car panel is hidden at the end of its own function, as it is now just before the root is. In BuildEndPanel, the panel and the backdrop are still stored after the card and the buttons exist.

Callers are not affected. The game scene takes endLevel from BuildLevelScreens, and a test builds the screens through the same function. Neither can name the functions touched here, since they sit in the unnamed namespace. BuildCollect and BuildEndPanel also keep their signatures, so whatever calls them in this file does not need to change.

A test worth having would pin the structure rather than the functions. It would check that the children of LevelEndCollect are, in order, Veil, Title, Glow, Box, Reward, DoubleCoinButton, CollectButton and CarUnlockedPanel, and that the children of Panel are Card, NextLevelButton and RetryButton. It could also check a corner radius of 75 on the double-coin button, and that normalCar, carImage and carShadowImage all point into the NormalCar object. Those checks hold for the present code and must hold unchanged afterwards.

@@ -49,6 +49,17 @@
 
 using hud::Text;
 
+// Gives a button the pill look of the level screens: fully round ends and a soft shadow below.
+// Returns the button's picture for further settings, or null when the button has none.
+td::UiImage* PillLook(td::UiButton* b, float height) {
+    auto* img = b->Object().GetComponent<td::UiImage>();
+    if (!img) return nullptr;
+    // A radius of half the height makes the ends fully round: 65 for a height of 130.
+    img->SetCornerRadius(height / 2);
+    img->SetShadow(Color{0, 0, 0, 0.4f}, {0, -10}, 16);
+    return img;
+}
+
 // Makes a pill-shaped button whose sizes follow its height. For RETRY, 460 by 130 with an icon,
 // the disc is 80.6 across and starts 26 from the left edge, and the caption's left inset is 91.
 // When labelOut is given it receives the caption, so the text can be changed after building.
@@ -57,12 +68,7 @@
                         td::UiText** labelOut = nullptr) {
     td::UiButton* b = UiBuild::NewButton(parent, name, {}, size, fill);
     Clicks(b);
-    if (auto* img = b->Object().GetComponent<td::UiImage>()) {
-        // A radius of half the height makes the ends fully round: 65 for a height of 130.
-        img->SetCornerRadius(size.y / 2);
-        img->SetGradient(lip);
-        img->SetShadow(Color{0, 0, 0, 0.4f}, {0, -10}, 16);
-    }
+    if (td::UiImage* img = PillLook(b, size.y)) img->SetGradient(lip);
     float left = 0;
     if (icon) {
         td::UiImage* disc = UiBuild::NewImage(&b->Object(), "IconDisc", Color{1, 1, 1, 0.22f},
@@ -83,52 +89,33 @@
     return b;
 }
 
-// Builds one car display and returns its car picture; holder receives the object to switch on or
-// off. The slots of a group share the same place, so each starts hidden and only the one needed
-// should be activated. The glow, shadow and car are created in that order, back to front.
-td::UiImage* CarSlot(SceneObject* group, const char* name, SceneObject*& holder, Color glow,
-                     td::UiImage** shadowOut = nullptr) {
+// What a car display consists of: the object to switch on or off, the car's shadow and the car.
+struct CarSlotParts {
+    SceneObject* holder = nullptr;
+    td::UiImage* shadow = nullptr;
+    td::UiImage* car = nullptr;
+};
+
+// Builds one car display. The slots of a group share the same place, so each starts hidden and
+// only the one needed should be activated. The glow, shadow and car are created in that order,
+// back to front.
+CarSlotParts CarSlot(SceneObject* group, const char* name, Color glow) {
     const Vec2 box{240, 420};
-    td::UiRect* r = UiBuild::NewRect(group, name, box);
-    holder = &r->Object();
+    CarSlotParts slot;
+    slot.holder = &UiBuild::NewRect(group, name, box)->Object();
     // A glow colour with zero alpha means no glow object at all.
-    if (glow.a > 0) Icon(holder, "Glow", "glow", glow, {560, 660});
-    // The shadow has the car's own box, so a car sprite set on it gives a matching outline. Only
-    // callers that pass shadowOut can change it later.
-    td::UiImage* shadow = Icon(holder, "CarShadow", "white", Color{0, 0, 0, 0.45f}, box);
-    shadow->GetRect()->SetAnchoredPosition({14, -18});
-    if (shadowOut) *shadowOut = shadow;
-    td::UiImage* car = Icon(holder, "CarImage", "white", Color::White(), box);
-    holder->SetActive(false);
-    return car;
-}
-
-// The gift box over the level-end panel.
-LevelEndCollect* BuildCollect(SceneObject* parent) {
-    // The script and the fading group sit on the root, so one alpha value covers the veil, the
-    // box, the buttons and the car panel. It starts at 0 and must be raised as well as the object
-    // activated before anything is visible.
-    td::UiRect* root = UiBuild::NewStretched(parent, "LevelEndCollect");
-    SceneObject* o = &root->Object();
-    auto* collect = o->AddComponent<LevelEndCollect>();
-    o->AddComponent<td::UiGroup>()->SetAlpha(0);
-    // Created first to lie behind the rest. Unlike the pictures it keeps its touch handling, so
-    // taps do not reach the panel below.
-    td::UiImage* veil = UiBuild::NewImage(o, "Veil", Color{0.02f, 0.02f, 0.08f, 0.82f}, {});
-    veil->GetRect()->Stretch();
-
-    Text(o, "Title", "LEVEL REWARD", 92, FontFace::Heavy, kGold, {900, 130})
-        ->GetRect()
-        ->SetAnchoredPosition({0, 600});
-    Icon(o, "Glow", "glow", Color{1, 0.85f, 0.35f, 0.7f}, {900, 900})
-        ->GetRect()
-        ->SetAnchoredPosition({0, 200});
-    td::UiImage* box = UiBuild::NewImage(o, "Box", Color::White(), {460, 460});
-    box->SetSprite(LevelArt::GiftBox(false));
-    box->SetPreserveAspect(true);
-    box->SetRaycastTarget(false);
-    box->GetRect()->SetAnchoredPosition({0, 200});
-    auto* anim = box->Object().AddComponent<td::Animator>();
+    if (glow.a > 0) Icon(slot.holder, "Glow", "glow", glow, {560, 660});
+    // The shadow has the car's own box, so a car sprite set on it gives a matching outline.
+    slot.shadow = Icon(slot.holder, "CarShadow", "white", Color{0, 0, 0, 0.45f}, box);
+    slot.shadow->GetRect()->SetAnchoredPosition({14, -18});
+    slot.car = Icon(slot.holder, "CarImage", "white", Color::White(), box);
+    slot.holder->SetActive(false);
+    return slot;
+}
+
+// Gives the gift box its animator: at rest in Idle, two ways of opening, and Done once it is gone.
+td::Animator* BuildBoxAnimation(SceneObject* box) {
+    auto* anim = box->AddComponent<td::Animator>();
     // The box pops to 1.25 times its size, settles, and shrinks to nothing at 1.6 seconds.
     td::AnimationClip open;
     open.Key(td::AnimProperty::Scale, 0, 1)
@@ -155,10 +142,28 @@
     // Exit time 1 is the end of the clip, so Done is entered only after the box has shrunk away.
     anim->AddTransition(LevelEndCollect::kOpenState, "Done").AfterExitTime(1);
     anim->AddTransition(LevelEndCollect::kOpenWithCarState, "Done").AfterExitTime(1);
+    return anim;
+}
+
+// The box itself with the glow behind it, both centred on the same point.
+void BuildGiftBox(SceneObject* o, LevelEndCollect* collect) {
+    Icon(o, "Glow", "glow", Color{1, 0.85f, 0.35f, 0.7f}, {900, 900})
+        ->GetRect()
+        ->SetAnchoredPosition({0, 200});
+    td::UiImage* box = UiBuild::NewImage(o, "Box", Color::White(), {460, 460});
+    box->SetSprite(LevelArt::GiftBox(false));
+    box->SetPreserveAspect(true);
+    box->SetRaycastTarget(false);
+    box->GetRect()->SetAnchoredPosition({0, 200});
+    // The finished animator goes on the object before the script that closes the box after it.
+    td::Animator* anim = BuildBoxAnimation(&box->Object());
     box->Object().AddComponent<BaoxiangScript>()->levelEndCollect = collect;
     collect->boxImage = box;
     collect->boxAnimation = anim;
-
+}
+
+// The reward figure below the box, with a coin beside it.
+void BuildReward(SceneObject* o, LevelEndCollect* collect) {
     td::UiText* amount = Text(o, "Reward", "+0", 120, FontFace::Heavy, Color::White(), {420, 150});
     amount->GetRect()->SetAnchoredPosition({-70, -150});
     // Right alignment keeps the last digit beside the coin however long the number is. The text
@@ -168,13 +173,13 @@
         ->GetRect()
         ->SetAnchoredPosition({280, 0});
     collect->nextLevelText = amount;
-
+}
+
+// The two ways to take the reward: the doubling offer and, below it, the plain collect button.
+void BuildCollectButtons(SceneObject* o, LevelEndCollect* collect) {
     td::UiButton* dbl = UiBuild::NewButton(o, "DoubleCoinButton", "", {600, 150}, kOrange);
     Clicks(dbl);
-    if (auto* img = dbl->Object().GetComponent<td::UiImage>()) {
-        img->SetCornerRadius(75);
-        img->SetShadow(Color{0, 0, 0, 0.4f}, {0, -10}, 16);
-    }
+    PillLook(dbl, 150);
     dbl->GetRect()->SetAnchoredPosition({0, -380});
     SceneObject* d = &dbl->Object();
     Icon(d, "Video", "icon_play", Color::White(), {60, 60})
@@ -202,52 +207,70 @@
     take->GetRect()->SetAnchoredPosition({0, -590});
     take->onClick.Add([collect] { collect->CollectButtonPressed(); });
     collect->collectButton = &take->Object();
-
-    // The prize car, presented over the box.
+}
+
+// The prize car, presented over the box. This must be built after the box and the buttons, so that
+// its dark back covers them while a car is presented.
+void BuildCarPanel(SceneObject* o, LevelEndCollect* collect) {
     td::UiRect* panel = UiBuild::NewStretched(o, "CarUnlockedPanel");
-    // The panel is created after the box and the buttons, so its dark back covers them while a car
-    // is presented.
     collect->carUnlockedPanel = &panel->Object();
     td::UiImage* back = UiBuild::NewImage(&panel->Object(), "Back", Color{0.03f, 0.03f, 0.1f, 0.85f}, {});
     back->GetRect()->Stretch();
     td::UiRect* group = UiBuild::NewRect(&panel->Object(), "CarGroup", {300, 420});
     group->SetAnchoredPosition({0, 120});
     collect->carGroup = &group->Object();
-    // Only the normal car hands out its shadow picture; the other three keep the shadow they are
-    // built with.
-    collect->carImage = CarSlot(collect->carGroup, "NormalCar", collect->normalCar,
-                                Color{1, 0.85f, 0.35f, 0.7f}, &collect->carShadowImage);
-    collect->rainbowCarImage =
-        CarSlot(collect->carGroup, "RainbowCar", collect->rainbowCar, Color{1, 1, 1, 0.6f});
-    collect->motoCarImage =
-        CarSlot(collect->carGroup, "MotoCar", collect->motoCar, Color{1, 0.62f, 0.1f, 0.6f});
-    collect->lightCarImage =
-        CarSlot(collect->carGroup, "LightCar", collect->lightCar, Color{0.55f, 0.9f, 1, 0.9f});
+    const CarSlotParts normal = CarSlot(collect->carGroup, "NormalCar", Color{1, 0.85f, 0.35f, 0.7f});
+    collect->normalCar = normal.holder;
+    collect->carImage = normal.car;
+    // The script gets the shadow picture of the normal car only; the other three keep the shadow
+    // they are built with.
+    collect->carShadowImage = normal.shadow;
+    const CarSlotParts rainbow = CarSlot(collect->carGroup, "RainbowCar", Color{1, 1, 1, 0.6f});
+    collect->rainbowCar = rainbow.holder;
+    collect->rainbowCarImage = rainbow.car;
+    const CarSlotParts moto = CarSlot(collect->carGroup, "MotoCar", Color{1, 0.62f, 0.1f, 0.6f});
+    collect->motoCar = moto.holder;
+    collect->motoCarImage = moto.car;
+    const CarSlotParts light = CarSlot(collect->carGroup, "LightCar", Color{0.55f, 0.9f, 1, 0.9f});
+    collect->lightCar = light.holder;
+    collect->lightCarImage = light.car;
     td::UiText* caption = Text(&panel->Object(), "CarUnlockedText", "NEW CAR UNLOCKED!", 80, FontFace::Heavy,
                                kGold, {960, 130});
     caption->GetRect()->SetAnchoredPosition({0, -330});
     collect->carUnlockedText = &caption->Object();
     panel->Object().SetActive(false);
+}
+
+// The gift box over the level-end panel. The parts are siblings, and a later one lies over an
+// earlier one, so the calls below run from back to front.
+LevelEndCollect* BuildCollect(SceneObject* parent) {
+    // The script and the fading group sit on the root, so one alpha value covers the veil, the
+    // box, the buttons and the car panel. It starts at 0 and must be raised as well as the object
+    // activated before anything is visible.
+    td::UiRect* root = UiBuild::NewStretched(parent, "LevelEndCollect");
+    SceneObject* o = &root->Object();
+    auto* collect = o->AddComponent<LevelEndCollect>();
+    o->AddComponent<td::UiGroup>()->SetAlpha(0);
+    // Created first to lie behind the rest. Unlike the pictures it keeps its touch handling, so
+    // taps do not reach the panel below.
+    td::UiImage* veil = UiBuild::NewImage(o, "Veil", Color{0.02f, 0.02f, 0.08f, 0.82f}, {});
+    veil->GetRect()->Stretch();
+
+    Text(o, "Title", "LEVEL REWARD", 92, FontFace::Heavy, kGold, {900, 130})
+        ->GetRect()
+        ->SetAnchoredPosition({0, 600});
+    BuildGiftBox(o, collect);
+    BuildReward(o, collect);
+    BuildCollectButtons(o, collect);
+    BuildCarPanel(o, collect);
     // Switched off last, once every pointer is filled in. OpenEndPreview activates the object
     // again before it calls ShowEndRoutine.
     o->SetActive(false);
     return collect;
 }
 
-// The script sits on a holder that stays active, and only the child panel is hidden, so the script
-// remains usable while nothing shows. The card and the two buttons are siblings: the card covers y
-// from 790 down to -270, the next button -345 to -515, and retry -565 to -695.
-EndLevelScript* BuildEndPanel(SceneObject* parent, td::UiImage* backdrop) {
-    td::UiRect* holder = UiBuild::NewStretched(parent, "EndLevel");
-    auto* end = holder->Object().AddComponent<EndLevelScript>();
-    td::UiRect* panelRect = UiBuild::NewStretched(&holder->Object(), "Panel");
-    SceneObject* panel = &panelRect->Object();
-
-    td::UiImage* card = UiBuild::NewImage(panel, "Card", kCard, {860, 1060}, 56);
-    card->SetShadow(Color{0, 0, 0, 0.45f}, {0, -14}, 30);
-    card->GetRect()->SetAnchoredPosition({0, 260});
-    card->SetRaycastTarget(false);
-    SceneObject* c = &card->Object();
+// The coloured band along the top of the card, with the level's name on it.
+void BuildCardBand(SceneObject* c, EndLevelScript* end) {
     td::UiImage* band = UiBuild::NewImage(c, "Band", Color::Hex(0x6C5CE7), {}, 56);
     // Anchored to both top corners with no extra width, the band is as wide as the card and hangs
     // 150 down from its top edge. It has the card's radius of 56 and rounds only its top corners,
@@ -262,7 +285,10 @@
     end->levelCaption =
         Text(&band->Object(), "Level", "LEVEL 1", 72, FontFace::Heavy, Color::White(), {760, 150});
     end->levelCaption->GetRect()->Stretch();
-
+}
+
+// The result on the card below the band, from the cup down to the line that tells what was achieved.
+void BuildCardResult(SceneObject* c, EndLevelScript* end) {
     Icon(c, "Glow", "glow", Color{1, 0.85f, 0.4f, 0.35f}, {620, 620})
         ->GetRect()
         ->SetAnchoredPosition({0, 140});
@@ -283,7 +309,10 @@
     // shrink to 30.
     end->scoreDiscription->SetWrap(true);
     end->scoreDiscription->SetMinFontSize(30);
-
+}
+
+// The two buttons below the card.
+void BuildEndButtons(SceneObject* panel, EndLevelScript* end) {
     // Built with an empty caption, because the wording comes with the result: PreviewResult gives
     // "Next" for a finished level and "RETRY" for a failed one.
     td::UiButton* next = BigButton(panel, "NextLevelButton", "", {600, 170}, kGreen, Color::Hex(0x16A34A), 84,
@@ -295,6 +324,25 @@
 
     end->nextLevelButton = &next->Object();
     end->retryButton = &retry->Object();
+}
+
+// The script sits on a holder that stays active, and only the child panel is hidden, so the script
+// remains usable while nothing shows. The card and the two buttons are siblings: the card covers y
+// from 790 down to -270, the next button -345 to -515, and retry -565 to -695.
+EndLevelScript* BuildEndPanel(SceneObject* parent, td::UiImage* backdrop) {
+    td::UiRect* holder = UiBuild::NewStretched(parent, "EndLevel");
+    auto* end = holder->Object().AddComponent<EndLevelScript>();
+    td::UiRect* panelRect = UiBuild::NewStretched(&holder->Object(), "Panel");
+    SceneObject* panel = &panelRect->Object();
+
+    td::UiImage* card = UiBuild::NewImage(panel, "Card", kCard, {860, 1060}, 56);
+    card->SetShadow(Color{0, 0, 0, 0.45f}, {0, -14}, 30);
+    card->GetRect()->SetAnchoredPosition({0, 260});
+    card->SetRaycastTarget(false);
+    BuildCardBand(&card->Object(), end);
+    BuildCardResult(&card->Object(), end);
+    BuildEndButtons(panel, end);
+
     end->panel = panel;
     end->backdrop = backdrop;
     // Stores the function, not a popup; nothing is created until the script calls it.
